The body convergence test runs every cylinder and sphere with thickness, density, specific heat and conductivity all equal to 1. With those values, a formula that drops, duplicates or misplaces one of these properties still gives the right number, so the test passes on a solver that would be wrong for any real material. We want the existing bodies also checked with each of the four properties away from 1, at unchanged Biot and Fourier numbers. The temperatures and the largest error must then match those of the all-ones run. The second-order check must stay as strict as it is.

Sheet builds the solver's input from a dimensionless case, and it does so in the simplest possible way: H, p, c and Lyambda are all 1, alfa is the Biot number itself, the duration is the Fourier number and R is passed through unchanged. That is convenient for reading the cases. It also means that any power of any of the four properties is 1, so a factor that is missing, squared or inverted in the body code cannot change a single value. The header says that a wrong conductance, shell volume or face term leaves an error that does not fall, and that holds only for mistakes that are not hidden by multiplying with 1.

The physics supplies the check. A body with the same R / H, the same Biot numbers and the same Fourier number at the end has the same temperatures at the same relative depths, whatever its properties are. So I can give the sheet other properties, scale alfa by Lyambda / H, the duration by H^2 p c / Lyambda and R by H, and require the field the all-ones run gives. Nothing about the expected temperatures has to be worked out by hand.

One option is to run the whole second-order check again for each set of properties. I prefer comparing with the all-ones run, for two reasons. First, the order check compares the solver with ExactSolutionOf on the same input, so if both lost the density in the same way they would still agree, only at another Fourier number, and the error would still fall. Comparing the fields exposes that. Second, the comparison needs only the coarsest grid of each case, while the order check needs two finer grids as well. Convergence itself is still established on the all-ones sheet, with its bounds of 1.8 and 2.3 unchanged.

I change one property at a time and keep the other three at 1. If all four moved together, two mistakes could compensate for each other, and a failure would not say which property to look for. With single changes, the trace names the property and the case at once. The values are 4 for H, 8 for p, 0.5 for c and 16 for Lyambda.

These are powers of two on purpose. Scaling by a power of two changes only the exponent of a floating-point number, so products and quotients in the scaled run should round exactly as they do in the all-ones run. This matters most for the number of steps. The run ends on the first step past t1, and if t1 lies close to a whole number of steps, an awkward factor could add or remove one step through rounding alone. That would shift the field by far more than rounding does. It assumes that the time step has no absolute limit of its own, which is probably so, since the header describes it as 0.8 of the stability limit.

Take the cylinder with R 0.5, B1 10, B2 0 and Fourier number 0.1. Today its sheet has alfa1 = 10, R = 0.5 and t1 = 0.1, and that is the only form in which it is ever run. With H = 4 the sheet gets alfa1 = 2.5, R = 2 and t1 = 1.6, and the field must be the same. Code that used R without regard to the unit of H would see a different wall and fail.

For the same cylinder with p = 8, alfa1 and R stay as they are and t1 becomes 0.8. A solver that left out the density would advance the body to a Fourier number of about 0.8 instead of 0.1, and its temperatures would differ plainly from the all-ones run. Under the present sheet that same solver passes, because its p is 1.

The two comparisons need different tolerances. For the fields I allow 1e-9 degrees at the node furthest apart, which leaves room for rounding and nothing else. For the largest error the exact solution is involved too. It promises values within 1e-9 of the temperature range, and the widest difference among 20, 150 and -60 is 210, so each value is within 2.1e-7. Two of them can differ by 4.2e-7, and 1e-6 covers that. The second comparison is worth having because it shows that the exact solution also follows the properties, not just the solver.

Both tests need the same list of bodies, so the list becomes the return value of a function instead of an array local to one test. A body added later is then checked for order and for its properties together. The comment on Fourier numbers and strong faces stays with the list, since it explains the choice of grids. LargestError takes the properties as an argument, and the convergence test passes the all-ones set, so its inputs are numerically the ones it has today: multiplying by 1 changes nothing.

LargestError calculates its own run, so the new test computes each coarse field twice. I accept that, because these are the cheapest grids in the file and the function keeps its simple result. The field sizes are asserted equal before the nodes are compared, so a wrong length stops the test instead of reading past the end. The header comment also has to say what the all-ones runs cannot see and how the other properties make up for it.

@@ -3,7 +3,10 @@
 // time step, 0.8 of the stability limit, falls with the square of the cell),
 // for solid and hollow bodies, Biot numbers from 0.01 to 100 at each face and
 // an insulated face. A wrong conductance, shell volume or face term leaves an
-// error that does not fall, or falls at first order.
+// error that does not fall, or falls at first order. Those runs have every
+// property at 1, where a lost or misplaced H, p, c or Lyambda leaves no mark:
+// so each of the four is also moved away from 1 on its own, at the same Biot
+// and Fourier numbers, and must give the same field and the same error.
 
 #include "core/exact_solution.h"
 #include "core/solver.h"
@@ -26,12 +29,33 @@
     std::int32_t N;   // the coarsest grid
 };
 
-// Unit thickness, diffusivity and conductivity: alfa is the Biot number and
-// the duration the Fourier number.
-TInputData Sheet(const Case& c, std::int32_t N) {
-    TInputData in{20, 150, -60, c.B1, c.B2, 1, 1, 1, 1, c.fourier, N};
+// The thickness and the material a case is run with.
+struct Properties {
+    const char* name;
+    double H, p, c, Lyambda;
+};
+
+// alfa is the Biot number and the duration the Fourier number.
+constexpr Properties kAllOne{"all at 1", 1, 1, 1, 1};
+
+// One property at a time, so that no two mistakes make up for each other.
+// Powers of two: the scaled run rounds as the unscaled one does and makes as
+// many steps.
+constexpr Properties kOneChanged[] = {
+    {"H 4", 4, 1, 1, 1},
+    {"p 8", 1, 8, 1, 1},
+    {"c 0.5", 1, 1, 0.5, 1},
+    {"Lyambda 16", 1, 1, 1, 16},
+};
+
+// The case with these properties, its Biot and Fourier numbers and R / H kept.
+TInputData Sheet(const Case& c, const Properties& m, std::int32_t N) {
+    const double alfa = m.Lyambda / m.H;                   // of Biot number 1
+    const double time = m.H * m.H * m.p * m.c / m.Lyambda; // of Fourier number 1
+    TInputData in{20,  150, -60, c.B1 * alfa, c.B2 * alfa,      m.H,
+                  m.p, m.c, m.Lyambda,        c.fourier * time, N};
     in.body = c.body;
-    in.R = c.R;
+    in.R = c.R * m.H;
     return in;
 }
 
@@ -41,8 +65,8 @@
 }
 
 // The largest |T_i - exact| over the nodes at the end of a run on N intervals.
-double LargestError(const Case& c, std::int32_t N) {
-    const TInputData in = Sheet(c, N);
+double LargestError(const Case& c, const Properties& m, std::int32_t N) {
+    const TInputData in = Sheet(c, m, N);
     const RunResult run = Calculate(in, RunOptions{1}, RunObserver{});
     const ExactSolution exact = ExactSolutionOf(in);
     std::vector<std::optional<double>> values(static_cast<std::size_t>(N) + 1);
@@ -55,14 +79,14 @@
     return largest;
 }
 
-TEST(BodyConvergence, TheLargestNodeErrorFallsAtSecondOrder) {
+std::vector<Case> Cases() {
     // Fo = 0.1 reaches the centre of a solid body and an insulated face. A
     // face of Biot number 100 is in the asymptotic range only where B dx is
     // small, for while it is not the time step (0.8 of that face's limit)
     // changes its ratio to dx^2 from grid to grid, and with it the error's
     // factor: there 500 intervals and Fo = 0.002, the heat of that face
     // spread over some 50 cells.
-    const Case cases[] = {
+    return {
         // solid: the outer face alone, from nearly insulated to nearly fixed
         {Body::Cylinder, 0, 0, 0.01, 0.1, 40},
         {Body::Cylinder, 0, 0, 1, 0.1, 40},
@@ -83,9 +107,12 @@
         {Body::Sphere, 2, 0, 10, 0.1, 80},
         {Body::Sphere, 0.5, 10, 0, 0.1, 80},
     };
-    for (const Case& c : cases) {
-        const double e1 = LargestError(c, c.N), e2 = LargestError(c, 2 * c.N),
-                     e4 = LargestError(c, 4 * c.N);
+}
+
+TEST(BodyConvergence, TheLargestNodeErrorFallsAtSecondOrder) {
+    for (const Case& c : Cases()) {
+        const double e1 = LargestError(c, kAllOne, c.N), e2 = LargestError(c, kAllOne, 2 * c.N),
+                     e4 = LargestError(c, kAllOne, 4 * c.N);
         const double first = std::log2(e1 / e2), second = std::log2(e2 / e4);
         EXPECT_TRUE(first >= 1.8 && first <= 2.3 && second >= 1.8 && second <= 2.3)
             << Name(c) << ": errors " << e1 << ", " << e2 << ", " << e4 << ", orders " << first
@@ -93,4 +120,22 @@
     }
 }
 
+TEST(BodyConvergence, TheFieldAndItsErrorFollowFromTheDimensionlessNumbers) {
+    for (const Case& c : Cases()) {
+        const RunResult one = Calculate(Sheet(c, kAllOne, c.N), RunOptions{1}, RunObserver{});
+        const double oneError = LargestError(c, kAllOne, c.N);
+        for (const Properties& m : kOneChanged) {
+            SCOPED_TRACE(Name(c) + " with " + m.name);
+            const RunResult run = Calculate(Sheet(c, m, c.N), RunOptions{1}, RunObserver{});
+            ASSERT_EQ(run.T.size(), one.T.size());
+            double apart = 0;
+            for (std::size_t i = 0; i < run.T.size(); ++i)
+                apart = std::max(apart, std::fabs(run.T[i] - one.T[i]));
+            EXPECT_LE(apart, 1e-9);
+            // Each exact value is within 1e-9 of the range, here at most 210.
+            EXPECT_NEAR(LargestError(c, m, c.N), oneError, 1e-6);
+        }
+    }
+}
+
 } // namespace
